The settings tests do not cover what a first start relies on. The conversion tables use literal texts, so a listed default for an on/off setting, the colour index or the tolerance could change meaning unnoticed. The default output folder is not tested for a home that lacks a desktop or pictures folder. It is also not checked that every settings key, including names with blanks, keeps its own text when another key is replaced.

Please cover these cases, so that a wrong default or mixed-up keys show up in the tests before a new user meets them.

The conversion tables already exercise the helpers well. `truth_data` has rows for numbers, words and the empty text, `colourIndex_data` walks both ends of the range, and `tolerance_data` does the same for percentages. In the rows I am extending, though, every input is a literal typed into the test. None of them takes its text from `Settings::Default`, so they say what the helper does with "1" or "15" and nothing about which text the program starts with.

That matters because the defaults are stored as text or as plain numbers, and their meaning only appears once a helper has read them. `Option1` defaults to "1", which is meant to be read as true, and `Option2` to "0", which is meant to be false. The remaining on/off defaults I want to cover are the word "False". Nothing in the type system connects such a text to the value it should produce.

Suppose someone changes the default of `Option1` to "0". The present row named "one" still feeds the literal "1" to `toTruth` and still gets true, so the table passes. A row that feeds `Settings::Default::Option1` and expects true gets false instead and fails. If the default became "yes", `toTruth` would throw `StepError`, because words other than true and false are not accepted, and the new row would fail for that reason.

The natural home for these checks is the existing tables. The body of each test already compares the converted value with the expected column, so a row is all that is needed, and the row name says which default is wrong. A separate test with its own table of defaults would need to select a helper for each row, which is more machinery than the question deserves.

There is one default that I leave out of `truth_data` on purpose. The default for the snapshot at startup is an empty text, meaning that the samples are still to be recorded, and the row "empty" already states that `toTruth` throws for such a text. It is a marker and not a truth value, so my comment speaks of the defaults that hold a truth value and does not claim to list all of them.

The colour index and the tolerance are integers in the header, so their rows pass them through `QString::number` first. That gives "15" for `Combo1` and "0" for `Tolerance`, and the expected columns are 15 and 0. These values coincide with literal rows today, and that is fine: the literal rows describe the helper, while the new rows tie the constants to the colour and the exact matching they stand for. I write the expected numbers out, because comparing a constant with itself would prove nothing.

The output folder default is a different matter, since it is computed. `Default::outputFolder()` promises the desktop folder, else the pictures folder, else the home folder, whichever exists first, followed by "/". That order is a chain of fallbacks, and each step needs a home of the right shape to be reached. The slots declared at the top of the class include no test for it.

`Sandbox` makes this cheap to test. It points HOME into a temporary folder and creates a desktop folder there, and it has `makeFolder` for adding more. I therefore use two boolean columns, one for each folder that may exist, and a third column for the expected folder relative to the sandbox. With both folders or the desktop alone the answer is "home/Desktop", with pictures alone it is "home/Pictures", and with neither it is "home".

The row with both folders is the one that pins the order. If the lookup tried pictures first, the two rows with a single folder would still pass, and only the row with both would show the mistake. The row with neither folder covers the last step: the expected text is the sandbox's home path with one "/" at the end. The body appends that "/" itself, so a default without it fails in all four rows.

Since the sandbox starts with a desktop folder, the rows without one have to remove it. I use `QDir::removeRecursively` inside `QVERIFY`, so a folder that could not be removed is reported as a setup problem and not as a wrong default. This needs `QDir`, which I include explicitly next to `QFile`. The lookup probably goes through Qt's standard paths, which fall back to "Desktop" and "Pictures" under HOME when the configuration folder says nothing else, so these names should hold on Linux.

The third gap concerns the keys. The lines just before my new tests write one text to `Extension` and read it back as ".PnG". That shows one key works, but not that two keys stay apart. Some names need care in an INI file: "Output Folder", "Custom Color" and "Keep Folder Structure" contain blanks, and `LastFolder` is the beginning of `LastFolderDot`. A store that shortened or cleaned names could mix such keys up.

So the key test lists all fifteen keys and goes through them in three steps. On an empty sandbox each key returns a fallback that contains its own name, and the settings file still does not exist afterwards. Then each key gets a text that also contains its name, for example "text of Output Folder". Finally `LastFolder` is replaced, and all keys are read again. `LastFolder` must return "replaced", while `LastFolderDot` must still return "text of LastFolderDot".

In the last step I compare twice, once through `ReadSetting` and once through a `QSettings` opened on the sandbox's file. `ReadSetting` alone could hide a name that is wrong in the same way on writing and on reading. The second comparison requires the text to sit under the expected section and the exact key. I take the section from `Settings::kSection`, so the test does not repeat its name. I read with the default "unread", which makes a lost key easy to tell from a key that holds another key's text.

I keep the keys in one plain list inside the test, because there is no function to ask for them. A new key therefore has to be added there by hand, and the comment above the list says what it is meant to contain. I do not use one data row per key, because the point is that all of them are in the file at the same time. Every expectation here follows from what the settings interface promises, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include "support/sandbox.h"
 #include "support/userpermissions.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QtTest>
@@ -24,6 +25,9 @@
 
 private slots:
     void defaultsAndEmptyValues();
+    void keysKeepTheirOwnText();
+    void outputFolderDefault_data();
+    void outputFolderDefault();
     void writesReachTheFileAtOnce();
     void truth_data();
     void truth();
@@ -55,6 +59,84 @@
     Settings::WriteSetting(QLatin1String(Settings::Key::Extension), QStringLiteral(".PnG"));
     QCOMPARE(Settings::ReadSetting(QLatin1String(Settings::Key::Extension), QStringLiteral("png")),
              QStringLiteral(".PnG"));
+}
+
+void TestSettings::keysKeepTheirOwnText()
+{
+    Sandbox sandbox;
+    // Every key of the store. Some names hold blanks, and LastFolder is the beginning of
+    // LastFolderDot.
+    const QStringList keys = {
+        QLatin1String(Settings::Key::Combo1),
+        QLatin1String(Settings::Key::Option1),
+        QLatin1String(Settings::Key::Option2),
+        QLatin1String(Settings::Key::OutputFolder),
+        QLatin1String(Settings::Key::Extension),
+        QLatin1String(Settings::Key::LastFolder),
+        QLatin1String(Settings::Key::LastFolderDot),
+        QLatin1String(Settings::Key::Snapshot),
+        QLatin1String(Settings::Key::Tolerance),
+        QLatin1String(Settings::Key::CustomColor),
+        QLatin1String(Settings::Key::KeepFolderStructure),
+        QLatin1String(Settings::Key::BackgroundOnly),
+        QLatin1String(Settings::Key::SoftEdges),
+        QLatin1String(Settings::Key::Trim),
+        QLatin1String(Settings::Key::AutomaticColor),
+    };
+
+    // On a first start each key returns the default that its reader names.
+    for (const QString &key : keys) {
+        const QString fallback = QStringLiteral("default of ") + key;
+        QCOMPARE(Settings::ReadSetting(key, fallback), fallback);
+    }
+    QVERIFY(!QFile::exists(sandbox.settingsFile()));
+
+    for (const QString &key : keys)
+        Settings::WriteSetting(key, QStringLiteral("text of ") + key);
+    // Replacing the text of one key leaves the others alone.
+    const QString replaced = QLatin1String(Settings::Key::LastFolder);
+    Settings::WriteSetting(replaced, QStringLiteral("replaced"));
+
+    // The file is read under the exact names too: a name changed alike in writing and reading
+    // would not show through ReadSetting.
+    QSettings stored(sandbox.settingsFile(), QSettings::IniFormat);
+    stored.beginGroup(QLatin1String(Settings::kSection));
+    for (const QString &key : keys) {
+        QString expected = QStringLiteral("text of ") + key;
+        if (key == replaced)
+            expected = QStringLiteral("replaced");
+        QCOMPARE(Settings::ReadSetting(key, QStringLiteral("unread")), expected);
+        QCOMPARE(stored.value(key).toString(), expected);
+    }
+}
+
+void TestSettings::outputFolderDefault_data()
+{
+    QTest::addColumn<bool>("desktop");   // the home has a desktop folder
+    QTest::addColumn<bool>("pictures");  // the home has a pictures folder
+    QTest::addColumn<QString>("folder"); // inside the sandbox, without the closing "/"
+    // With both folders there the desktop wins, which pins the order of the two.
+    QTest::newRow("desktop and pictures") << true << true << "home/Desktop";
+    QTest::newRow("desktop alone") << true << false << "home/Desktop";
+    QTest::newRow("pictures alone") << false << true << "home/Pictures";
+    QTest::newRow("neither") << false << false << "home";
+}
+
+void TestSettings::outputFolderDefault()
+{
+    QFETCH(bool, desktop);
+    QFETCH(bool, pictures);
+    QFETCH(QString, folder);
+
+    // The sandbox starts with a desktop folder and no pictures folder.
+    Sandbox sandbox;
+    if (!desktop)
+        QVERIFY(QDir(sandbox.desktopFolder()).removeRecursively());
+    if (pictures)
+        sandbox.makeFolder(QStringLiteral("home/Pictures"));
+
+    const QString expected = sandbox.path(folder) + QLatin1Char('/');
+    QCOMPARE(Settings::Default::outputFolder(), expected);
 }
 
 void TestSettings::writesReachTheFileAtOnce()
@@ -95,6 +177,15 @@
     QTest::newRow("fraction") << "0.5" << true << true;
     QTest::newRow("word") << "maybe" << false << false;
     QTest::newRow("empty") << "" << false << false;
+    // The listed defaults that hold a truth value: only Option1 starts switched on.
+    QTest::newRow("default of Option1") << Settings::Default::Option1 << true << true;
+    QTest::newRow("default of Option2") << Settings::Default::Option2 << true << false;
+    QTest::newRow("default of SnapshotOnLoad") << Settings::Default::SnapshotOnLoad << true << false;
+    QTest::newRow("default of KeepFolderStructure") << Settings::Default::KeepFolderStructure << true << false;
+    QTest::newRow("default of BackgroundOnly") << Settings::Default::BackgroundOnly << true << false;
+    QTest::newRow("default of SoftEdges") << Settings::Default::SoftEdges << true << false;
+    QTest::newRow("default of Trim") << Settings::Default::Trim << true << false;
+    QTest::newRow("default of AutomaticColor") << Settings::Default::AutomaticColor << true << false;
 }
 
 void TestSettings::truth()
@@ -121,6 +212,8 @@
     QTest::newRow("last") << "16" << 16;
     QTest::newRow("none") << "-1" << -1;
     QTest::newRow("custom") << "17" << 17;
+    // A first start offers white.
+    QTest::newRow("default of Combo1") << QString::number(Settings::Default::Combo1) << 15;
     QTest::newRow("above") << "18" << -99;
     QTest::newRow("below") << "-2" << -99;
     QTest::newRow("word") << "White" << -99;
@@ -143,6 +236,8 @@
     QTest::addColumn<int>("percent"); // -99: the text fails
     QTest::newRow("none") << "0" << 0;
     QTest::newRow("all") << "100" << 100;
+    // A first start matches the colour exactly.
+    QTest::newRow("default of Tolerance") << QString::number(Settings::Default::Tolerance) << 0;
     // Blanks around the number are allowed; anything but a whole number from 0 to 100 throws, a
     // fraction or a percent sign included.
     QTest::newRow("blanks around") << " 7 " << 7;
